Resting filth emitters go wrong when a solid tile takes another shape. The tile stays solid, so nothing updates them, and grime or slime keeps drifting from where the old surface was, at the old angle. Filth on a reshaped solid tile should show at the middle of each filthy side as it now lies, turned with it. Updating a side that already has a live emitter of the right kind should also keep that emitter running rather than kill it and start a fresh one. Tiles turning empty or solid, and change bursts, should behave as they do today.

The fault is in the first test of `FollowTileSolidity`. It returns as soon as `before.Solid() == after.Solid()`, and its comment says that only a change of solidity alters what is shown. That is not true, because an emitter's place comes from `PlaceOfFilthEmitter`, which takes the cell as well as the side and the tile position. A solid tile that becomes a solid tile of another shape can therefore have its sides somewhere else, while the resting emitters stay where they were first put.

Take a solid tile whose cell goes from shape 0 to shape 5, with filth value 2 stored on its top side. Under the present lines both cells are solid, so the function returns before it reads the filth, and the emitter keeps the position and rotation it got for shape 0. With the new test the cells differ in `Shape()` and the new one is solid. The function goes on, and the top side's emitter ends at the place computed from the shape 5 cell.

The shortest repair is to widen that condition and leave the rest alone. The loop would then call `UpdateRestingEmitter`, which always kills the old emitter and asks the engine for another. The place would be right, but every reshape would mark a running emitter dead and use up a second slot. A slot also carries accumulators, the particles it owes so far, and a fresh emitter probably starts those from nothing, so a script that reshapes tiles often could make the filth stutter.

So I want `UpdateRestingEmitter` to tell a moved emitter from a changed one. It looks up the bound kind for the value and side, and finds what the resting map holds under the key. If that slot is still ours, is alive and already has the same kind, it gets a new position and rotation and the function returns. In every other case it does what it does now: kill the old emitter, forget it, and add one if there is a kind to show.

As a concrete case, suppose the map holds a live emitter with serial 7 for a side with value 2, and `UpdateRestingEmitter` is called again with value 2 and a reshaped cell. Today slot 7 is marked dead and the map ends up with another emitter under a new serial. With the new lines the map still holds serial 7, the emitter is not dead, and only its `x`, `y` and `rotation` follow the cell. If the second call passes value 3 and that kind is bound, serial 7 is killed and replaced, as it is today.

The ownership test already exists inside `Kill`: the engine must match, the slot's `owner` must be that engine, and the serial must be the stored one. Moving an emitter needs exactly the same guarantee, because otherwise I could drag away an emitter the engine has since given to something else. I pull the test out as `StillOurs` and let both `Kill` and the new comparison use it, so the two cannot drift apart.

Being ours is not enough for reuse, so `ShowsKind` also asks whether the slot is dead. An emitter that a script has marked dead, or a burst kind that has run out, can still carry our serial until the engine frees the slot. Moving it would leave the side without a live emitter until some later update replaced it. In that case the function falls through to the replacement path, and the side gets a new emitter just as it does now.

The kind is compared through the slot's `global` pointer and the table entry, not through the filth value. The `RestingEmitter` record has no field for the value, and it belongs to another header, so comparing what the slot really shows avoids any extra state. One consequence needs checking: if reloading the engine's emitter data creates new global emitter objects, a side updated with an unchanged value keeps the object it was started with until the kinds are bound again. I accept that, because the table entry is that same older object too.

When an emitter is moved I leave its size alone. The width and height in `FilthEmitterPlace` depend on whether the side is a wall, and the key fixes the side, so they cannot differ between two updates of the same key. Setting the position and rotation is therefore enough, and the `area` the engine may have derived from the size stays as it was.

`AddSideEmitter` currently does three jobs in one template: it picks the table row, computes the place and talks to the engine. The reuse path needs the first two without the third. I split them into `KindOnSide` and `PlaceInSegment`, and `AddSideEmitter` becomes a plain function that takes a kind and a place. The bounds checks on the index move into `KindOnSide` unchanged, so a negative index, one past the table and an unbound entry all still lead to no emitter.

`SpawnFilthChangeParticles` has to follow that new signature. It computes the place once and hands it to both the create and the destroy call. The kinds still come from `change.newValue` in the create table and `change.oldValue` in the destroy table, in the same order, and a side that changed back is still skipped. The bursts are therefore the same ones as today.

`FollowTileSolidity` and `PlaceRestingEmitters` each have their own loop over the four sides that skips clean ones and calls `UpdateRestingEmitter`. With reshaping added, both want the same thing: show what this tile holds, given this cell. I put that in `ShowTileFilth`, which passes the stored value for a solid cell and 0 for an empty one and never writes the filth itself. `PlaceRestingEmitters` still checks `cell.Solid()` first, so the sweep over a segment does not touch empty tiles.

The condition itself goes into `SurfaceChanged`. It is true when solidity differs, or when the new cell is solid and the shape number differs. An empty tile that takes another shape shows nothing either way, so it stays out. A solid tile that only gets another sprite or palette also stays out, which keeps the usual tile write cheap. The scene's tile writing calls `FollowTileSolidity` by name, so the name and parameters stay as they are, even though the function now covers a little more than solidity.

Tests should pin down a few cases. A solid tile with filth on a side is reshaped, and its emitter must keep its slot and serial, must not be dead, and must sit where `PlaceOfFilthEmitter` puts it for the new cell. Updating a side with the same value must not kill its emitter, while updating with another value must. An emitter marked dead beforehand must be replaced rather than moved, and so must a slot whose serial has moved on. Finally, solid to empty must still kill the emitter, and empty to solid must bring it back from the stored filth.

@@ -3,9 +3,11 @@
  * destroy) by emitter name from the particle engine. FilthEmitterIndex turns a filth value and
  * side into a table row, and PlaceOfFilthEmitter puts the emitter at the middle of that side,
  * turned with its surface. Resting emitters are kept in the scene's per-segment resting map under
- * FilthSideKey, replaced one side at a time by UpdateRestingEmitter and freed by
- * KillRestingEmitters. Bursts are read from the pending map by SpawnFilthChangeParticles, which
- * then empties it.
+ * FilthSideKey and freed by KillRestingEmitters. UpdateRestingEmitter brings one side up to date: a
+ * live emitter of the right kind is moved to the side's present place and keeps running, any other is
+ * killed and replaced. FollowTileSolidity does so for a whole tile when it turns empty or solid or
+ * takes another shape. Bursts are read from the pending map by SpawnFilthChangeParticles, which then
+ * empties it.
  */
 #include "world/filth/filth_emitters.h"
 
@@ -64,25 +66,42 @@
     }
 }
 
-// A burst or resting emitter of the table entry for `value` on the side, when the scene has an engine and
-// the engine has that kind.
+// The bound emitter kind that shows `value` on the side. Null for a value without a row in the table and
+// for a name the engine lacks.
 template <size_t N>
-qo_particle_emitter* AddSideEmitter(qo_particle_engine* engine, const SegmentData& segment,
-                                    const std::array<ScriptRef<qo_global_emitter>, N>& table, int32_t x,
-                                    int32_t y, int side, uint8_t value, const TileCell& cell)
+const qo_global_emitter* KindOnSide(const std::array<ScriptRef<qo_global_emitter>, N>& table, uint8_t value,
+                                    int side)
 {
     const int index = FilthEmitterIndex(value, side);
-    if (engine == nullptr || index < 0 || size_t(index) >= N || !table[size_t(index)])
+    if (index < 0 || size_t(index) >= N)
     {
         return nullptr;
     }
-    const FilthEmitterPlace place =
-        PlaceOfFilthEmitter(cell, side, segment.X() * kSegmentTiles + x, segment.Y() * kSegmentTiles + y);
+    return table[size_t(index)].get();
+}
+
+// The place of an emitter on the side of the segment's local tile (x, y).
+FilthEmitterPlace PlaceInSegment(const SegmentData& segment, int32_t x, int32_t y, int side,
+                                 const TileCell& cell)
+{
+    return PlaceOfFilthEmitter(cell, side, segment.X() * kSegmentTiles + x,
+                               segment.Y() * kSegmentTiles + y);
+}
+
+// A burst or resting emitter of the kind at the place, when the scene has an engine and the kind is
+// bound.
+qo_particle_emitter* AddSideEmitter(qo_particle_engine* engine, const qo_global_emitter* kind,
+                                    const FilthEmitterPlace& place)
+{
+    if (engine == nullptr || kind == nullptr)
+    {
+        return nullptr;
+    }
     // Emitters go on the main layer at sub-layer 0, with the bound global emitter's id as their
     // kind.
     qo_particle_emitter* emitter =
         engine->add_emitter(place.x, place.y, place.width, place.height, kMainLayer, kEmitterSubLayer,
-                            int32_t(table[size_t(index)]->id));
+                            int32_t(kind->id));
     if (emitter != nullptr)
     {
         emitter->set_rotation(place.rotation);
@@ -90,13 +109,57 @@
     return emitter;
 }
 
+// A slot of another engine, a freed slot or one given out again is no longer this side's.
+bool StillOurs(const RestingEmitter& resting, const qo_particle_engine* engine)
+{
+    return engine != nullptr && resting.engine == engine && resting.slot->owner == engine &&
+           resting.slot->serial == resting.serial;
+}
+
 void Kill(const RestingEmitter& resting, const qo_particle_engine* engine)
 {
-    // A slot of another engine, a freed slot or one given out again is no longer this side's.
-    if (engine != nullptr && resting.engine == engine && resting.slot->owner == engine &&
-        resting.slot->serial == resting.serial)
+    if (StillOurs(resting, engine))
     {
         resting.slot->set_dead(true);
+    }
+}
+
+// Whether the side's emitter is alive and of that kind already, so that moving it is enough. A dead one
+// may keep its slot and serial until the engine frees it, but it will not show the side any more.
+bool ShowsKind(const RestingEmitter& resting, const qo_particle_engine* engine,
+               const qo_global_emitter* kind)
+{
+    return kind != nullptr && StillOurs(resting, engine) && !resting.slot->get_dead() &&
+           resting.slot->global.get() == kind;
+}
+
+// Moves a running emitter without touching the particles it owes. Its size depends on the side alone,
+// so it stays.
+void MoveTo(qo_particle_emitter& emitter, const FilthEmitterPlace& place)
+{
+    emitter.set_position(place.x, place.y);
+    emitter.set_rotation(place.rotation);
+}
+
+// Whether a tile's filth shows differently after the change: the tile turned empty or solid, or it is
+// solid and took another shape, which can move and turn its sides.
+bool SurfaceChanged(const TileCell& before, const TileCell& after)
+{
+    return before.Solid() != after.Solid() || (after.Solid() && before.Shape() != after.Shape());
+}
+
+// Brings the emitters of the tile's filthy sides in line with its cell. The stored filth is never
+// touched here: an empty tile gets 0, which kills its emitters, and a solid one the stored value.
+void ShowTileFilth(qo_scene& scene, const SegmentData& segment, int32_t x, int32_t y, const TileCell& cell)
+{
+    const FilthEntry filth = segment.Filth(x, y);
+    for (int side = kSideTop; side <= kSideRight; ++side)
+    {
+        const uint8_t value = filth.Side(side);
+        if (value != 0)
+        {
+            UpdateRestingEmitter(scene, segment, x, y, side, cell.Solid() ? value : uint8_t(0), cell);
+        }
     }
 }
 } // namespace
@@ -151,41 +214,39 @@
 {
     auto& resting = scene.FilthSidesOf(segment).resting;
     const uint32_t key = FilthSideKey(side, x, y);
-    // The old emitter is always killed first, so a value with no kind (0, or past the table)
-    // leaves the side with no emitter.
+    qo_particle_engine* engine = scene.ParticleEngine();
+    const qo_global_emitter* kind = KindOnSide(scene.FilthEmitters().resting, value, side);
+    const FilthEmitterPlace place = PlaceInSegment(segment, x, y, side, cell);
     if (auto it = resting.find(key); it != resting.end())
     {
-        Kill(it->second, scene.ParticleEngine());
+        if (ShowsKind(it->second, engine, kind))
+        {
+            MoveTo(*it->second.slot, place);
+            return;
+        }
+        // Any other old emitter is killed before a new one is added, so a value with no kind (0, or
+        // past the table) leaves the side with no emitter.
+        Kill(it->second, engine);
         resting.erase(it);
     }
-    if (qo_particle_emitter* emitter = AddSideEmitter(scene.ParticleEngine(), segment,
-                                                      scene.FilthEmitters().resting, x, y, side, value, cell))
-    {
-        // The serial is stored so that Kill can tell later whether the engine has handed the slot
-        // to another emitter.
-        resting[key] = RestingEmitter{scene.ParticleEngine(), emitter, emitter->serial};
+    if (qo_particle_emitter* emitter = AddSideEmitter(engine, kind, place))
+    {
+        // The serial is stored so that StillOurs can tell later whether the engine has handed the
+        // slot to another emitter.
+        resting[key] = RestingEmitter{engine, emitter, emitter->serial};
     }
 }
 
 void FollowTileSolidity(qo_scene& scene, const SegmentData& segment, int32_t x, int32_t y,
                         const TileCell& before, const TileCell& after)
 {
-    // Only a change of solidity alters what is shown, and a segment without filth has nothing to
-    // show.
-    if (before.Solid() == after.Solid() || !segment.HasFilth())
+    // A new sprite or palette leaves the emitters where they are, and a segment without filth has
+    // nothing to show.
+    if (!SurfaceChanged(before, after) || !segment.HasFilth())
     {
         return;
     }
-    const FilthEntry filth = segment.Filth(x, y);
-    for (int side = kSideTop; side <= kSideRight; ++side)
-    {
-        if (filth.Side(side) != 0)
-        {
-            // The stored filth is never touched here. An empty tile gets 0, which kills its
-            // emitters, and a solid one gets the stored value back.
-            UpdateRestingEmitter(scene, segment, x, y, side, after.Solid() ? filth.Side(side) : 0, after);
-        }
-    }
+    ShowTileFilth(scene, segment, x, y, after);
 }
 
 void PlaceRestingEmitters(qo_scene& scene, const SegmentData& segment)
@@ -200,16 +261,11 @@
     {
         for (int32_t x = 0; x < size; ++x)
         {
-            const FilthEntry filth = segment.Filth(x, y);
             const TileCell cell = segment.Cell(kMainLayer, x, y);
-            // The solidity test in the loop condition skips empty tiles without looking at their
-            // sides.
-            for (int side = kSideTop; side <= kSideRight && cell.Solid(); ++side)
+            // Empty tiles are skipped without looking at their sides.
+            if (cell.Solid())
             {
-                if (filth.Side(side) != 0)
-                {
-                    UpdateRestingEmitter(scene, segment, x, y, side, filth.Side(side), cell);
-                }
+                ShowTileFilth(scene, segment, x, y, cell);
             }
         }
     }
@@ -242,10 +298,12 @@
         const int32_t x = int32_t(key & 255);
         const int32_t y = int32_t(key >> 8 & 255);
         const TileCell cell = segment.Cell(kMainLayer, x, y);
+        // Both bursts of a side go to the same place.
+        const FilthEmitterPlace place = PlaceInSegment(segment, x, y, side, cell);
         // A value of 0 has no table row, so a newly soiled side gets only a create burst and a
         // cleaned side only a destroy burst.
-        AddSideEmitter(scene.ParticleEngine(), segment, tables.create, x, y, side, change.newValue, cell);
-        AddSideEmitter(scene.ParticleEngine(), segment, tables.destroy, x, y, side, change.oldValue, cell);
+        AddSideEmitter(scene.ParticleEngine(), KindOnSide(tables.create, change.newValue, side), place);
+        AddSideEmitter(scene.ParticleEngine(), KindOnSide(tables.destroy, change.oldValue, side), place);
     }
     pending.clear();
 }
